The access policy tests check whether a caller is let in, but hardly check which grant let it in. An allowed row passes on success alone, so a policy that answers with the wrong grant, or with several, goes unnoticed. The remote grants are not checked to be non-local, and a caller that could not be placed is not tried. A failing row also leaves out the window and the port, so it is hard to tell which case broke. The tests should pin the matched grant for every command in the table, and failing rows should name their caller fully.

The weakness is in what the tests accept. In `EdgeCases`, a row marked as allowed is compared through `result.ok()` and nothing else. But `check()` returns a vector of grants on success, and the content of that vector is part of the answer. A policy that lets the office origin in while returning the development grant, or all three grants, passes each allowed row today.

`AllowedCheckReturnsTheMatchedGrant` does look inside the vector, but only for `desktop-context`, only for the development caller, and only at the host. A returned grant with the host `localhost` and the wrong port or scheme would satisfy it. The local caller and the office caller have no such test there.

The resolved table has a related hole. The loop asserts that `grants[0].local` is true and then compares the remotes of `grants[1]` and `grants[2]`, without looking at the `local` flag of those two. A `Grant` is meant for either local content or one remote origin, so a remote grant that also carries `local = true` is wrong, yet these lines accept it. Two `EXPECT_FALSE` checks close that, and I attach the command name to all three flag checks because they run once per command.

The failure text is the other half of the problem. It prints the scheme, `://` and the host. For the row that uses port 8443, the text ends at the host, so the port, the only reason for the refusal, is missing. For the local row the origin is empty, and the text is `desktop-context from ://`, which tells a reader nothing. The window is missing too, although it is one of the values a row varies.

I want one way of describing a caller, used both in the messages and in the comparison. `caller_text` gives `local content` for a local caller, `unplaced caller` when there is no host, and otherwise scheme, host and effective port. `grant_text` puts the `local` flag and `remote` of a grant through the same function. The local row then reads `desktop-context in window main from local content`, and the text of the 8443 row ends in `:8443`.

Comparing texts instead of `Origin` values is deliberate. `Origin` has an `operator==`, and the table test already uses it, but when such a comparison fails the test framework can probably only dump the bytes of the struct. Two strings show the mismatch directly. Using `effective_port()` also means that an origin with its default port written out and the same origin without it give the same text, which is what an allowed match between them requires.

For an example, suppose `check()` answered a local caller of `desktop-context` with the office grant. Under the present lines `result.ok()` is true, `c.allowed` is true, and the row passes. Under the new lines the grant's text is the office origin with port 443, the caller's text is `local content`, and the row fails with both strings printed. If `check()` returned all three grants instead, the size check would report 3 against the expected 1.

The caller that the transport could not place deserves its own row. The header says that a default `CallerContext` matches no grant. It is an interesting case because its origin is the same empty `Origin` that the local row uses, so only the `local` flag separates the two. A comparison of origins that forgot the flag would probably let it through, since a local grant most likely leaves its `remote` at the default. The row expects a refusal, and the existing check of the error text then applies to it as well.

Hand-written rows cannot reasonably cover each command with each caller, so a separate test walks `policy.table()`. It turns each grant into the caller it describes, runs `check()` with that caller, and expects exactly one grant back with the same text. It also expects the default caller to be refused for each command. I considered a fixed list of callers, but the table test already pins the origins and their order, and a second copy would only have to be kept in step. As a loop over an empty table would pass without checking anything, the test first asserts that the table is not empty.

Inside that test I use `ASSERT_TRUE` and `ASSERT_EQ` before calling `front()`, since reading from a failed result or an empty vector would hide the real fault. In `EdgeCases` I stay with `EXPECT_EQ`, so that one bad row does not stop the others. The grants are read there only when the result is ok, and a range loop over them is safe for any size.

The existing checks all remain. The development test keeps its host check and gains the flag, the scheme and the port 3002. The comment about a wrongly allowed row being reported by the line above stays true, because the new block for allowed rows goes after the block for refused ones. The only new include is `<string>`, since the helpers build strings and call `std::to_string`.

Nothing in the policy should need to change for this. The expectations follow from the header's description of `Grant` and `CallerContext`, and from the present test that already gets a single grant for the development caller. I have not confirmed how `check()` compares the two sides internally, so the tests still have to be run. What they should pin down is that each caller gets its own grant and no other, and that a caller without a place gets none.

@@ -8,6 +8,7 @@
 #include "config/access_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/router.h"
 
@@ -18,6 +19,20 @@
 // parser that the grant checks below use for their expected values.
 CallerContext remote(std::string_view origin_text) {
   return {false, parse_origin_text(origin_text).value()};
+}
+
+// Names a caller in full for comparisons and failure messages. The port is always written out, so
+// an origin reads the same with its default port given or left out.
+std::string caller_text(const CallerContext& caller) {
+  if (caller.local) return "local content";
+  if (caller.origin.host.empty()) return "unplaced caller";
+  return caller.origin.scheme + "://" + caller.origin.host + ":" +
+         std::to_string(caller.origin.effective_port());
+}
+
+// Names the caller that a grant is meant for, in the same words.
+std::string grant_text(const Grant& grant) {
+  return caller_text({grant.local, grant.remote});
 }
 
 class AccessPolicyTest : public ::testing::Test {
@@ -44,7 +59,9 @@
   ASSERT_EQ(policy.table().size(), 13u);
   for (const auto& [command, grants] : policy.table()) {
     ASSERT_EQ(grants.size(), 3u) << command;
-    EXPECT_TRUE(grants[0].local);
+    EXPECT_TRUE(grants[0].local) << command;
+    EXPECT_FALSE(grants[1].local) << command;
+    EXPECT_FALSE(grants[2].local) << command;
     EXPECT_EQ(grants[1].remote, parse_origin_text("https://office.quellon.com").value());
     EXPECT_EQ(grants[2].remote, parse_origin_text("http://localhost:3002").value());
     for (const auto& grant : grants) EXPECT_EQ(grant.window_pattern, "main");
@@ -68,6 +85,9 @@
       {"opener.open_url", "main", remote("https://office.quellon.com"), true},
       {"opener.open_url", "main", remote("https://api.quellon.com"), false},
       {"desktop-context", "main", {true, {}}, true},
+      // A caller the transport could not place has the same empty origin as the local caller above;
+      // only the local flag tells the two apart.
+      {"desktop-context", "main", {}, false},
       {"desktop-context", "main", remote("https://api.quellon.com"), false},
       {"desktop-context", "main", remote("https://office.quellon.com:8443"), false},
       {"desktop-context", "main", remote("http://office.quellon.com"), false},
@@ -86,12 +106,19 @@
   };
   for (const auto& c : cases) {
     auto result = policy.check(c.command, c.window, c.window, c.caller);
-    EXPECT_EQ(result.ok(), c.allowed)
-        << c.command << " from " << c.caller.origin.scheme << "://" << c.caller.origin.host;
+    const std::string row = c.command + " in window " + c.window + " from " + caller_text(c.caller);
+    EXPECT_EQ(result.ok(), c.allowed) << row;
     // The error is read only from a result that failed; a wrongly allowed row has already been
     // reported by the line above.
     if (!c.allowed && !result.ok()) {
-      EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+      EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL") << row;
+    }
+    // Being allowed is not enough: the one grant returned must be the one meant for this caller.
+    if (c.allowed && result.ok()) {
+      EXPECT_EQ(result->size(), 1u) << row;
+      for (const auto& grant : *result) {
+        EXPECT_EQ(grant_text(grant), caller_text(c.caller)) << row;
+      }
     }
   }
 }
@@ -102,7 +129,27 @@
   auto result = policy.check("desktop-context", "main", "main", remote("http://localhost:3002"));
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->size(), 1u);
+  EXPECT_FALSE(result->front().local);
+  EXPECT_EQ(result->front().remote.scheme, "http");
   EXPECT_EQ(result->front().remote.host, "localhost");
+  EXPECT_EQ(result->front().remote.effective_port(), 3002);
+}
+
+// Takes the callers from the grants themselves, so every command in the table is tried with every
+// caller it is granted to. The default caller is one the transport could not place.
+TEST_F(AccessPolicyTest, EachCallerGetsOnlyItsOwnGrant) {
+  ASSERT_FALSE(policy.table().empty());
+  for (const auto& [command, grants] : policy.table()) {
+    for (const auto& grant : grants) {
+      const CallerContext caller = {grant.local, grant.remote};
+      const std::string row = command + " from " + caller_text(caller);
+      auto result = policy.check(command, "main", "main", caller);
+      ASSERT_TRUE(result.ok()) << row;
+      ASSERT_EQ(result->size(), 1u) << row;
+      EXPECT_EQ(grant_text(result->front()), caller_text(caller)) << row;
+    }
+    EXPECT_FALSE(policy.check(command, "main", "main", CallerContext{}).ok()) << command;
+  }
 }
 
 // A star may match nothing, as with the empty text, while a question mark needs exactly one
